When the server refuses a request, HttpResult::error gives only the status number. A 302 does not say where it points, a 503 does not say how long the server asks us to wait, and the server's own explanation stays in the body, which a log line built from the error lacks. If an error answer is oversized or breaks off, even the number is missing from the text. Please make the error text carry these details, on one line and with the quoted body kept short. HTML pages should not be quoted. Successful and cancelled requests, status, body and curlCode must stay as they are.

For a completed transfer with a status outside 200 to 299, the present code formats result.error from the method, the URL and the number, ending in "the server answered HTTP 404" or similar. The comment above that check says redirects such as 302 end there too. Whoever reads the message learns that the server said no, but not why, although libcurl already holds most of the explanation when the message is built.

Three facts are lost. For a redirect it is the target, which usually reveals at once that a base address is outdated or lacks a path. For a server that is overloaded or under maintenance it is the Retry-After value. For most other refusals it is the text in the body. The body does stay in result.body, but a caller that logs only error drops it, and error is the field meant to say what went wrong.

There is a second, less obvious loss. The status is read with CURLINFO_RESPONSE_CODE before the error checks, so result.status is correct even when the transfer fails later. The messages for those failures ignore it, though. A 503 with a huge page is reported only as a body that exceeds maxResponseBytes, which sends the reader towards the size limit when the real trouble is the 503. A 500 that times out halfway through its body reads as a plain time-out in the same way.

I considered new fields on HttpResult for the redirect target and the delay. That would widen the public interface for values that no caller needs in order to make a decision. Code that uses the client tends to ask Ok() and otherwise treat the error as text, so the text is the right place. It also means that existing callers gain the detail without any change of their own.

libcurl can supply the parts directly, so I need no header parsing. CURLINFO_REDIRECT_URL gives the address a redirect would lead to, already resolved against the request URL, and it is null when there is none. CURLINFO_RETRY_AFTER gives seconds even if the server sent a date, and 0 if it sent nothing. CURLINFO_CONTENT_TYPE tells me whether the body is worth quoting. A header callback could collect the same values, but it would have to handle dates, relative addresses and interim responses itself.

The status part goes into one helper, DescribeStatus, because both complete and broken-off answers need it. It starts with the same words as today, "the server answered HTTP" and the number, and appends the extras after them. Anything that searches the message for the status therefore still finds it. The redirect target is asked for only when the status lies from 300 to 399, and the delay is mentioned only when it is above 0.

The body needs more care, since it can be megabytes long, spread over many lines, or not text at all. I quote it only for text/plain, application/json and application/problem+json. An HTML error page starts with a doctype and head markup, so its first bytes would add noise and no reason. The comparison has to ignore case and accept parameters such as a charset. It must also check the character after the match, so that a longer type name with the same beginning is not taken for one of these.

The excerpt is limited to 200 bytes, which should fit a sentence or a small JSON object. Each run of spaces, line breaks and other control bytes becomes one space, and leading and trailing runs vanish, so the message remains a single line in a log. The loop stops as soon as it has passed the limit, so a large body costs no more than a short one once visible text has begun. A body of nothing but white space yields an empty excerpt, and then the colon is left out as well.

Cutting at a fixed byte count can split a UTF-8 character. If the first dropped byte is a continuation byte, I step back until the cut falls before the character's lead byte. For example, if a two-byte "é" occupies bytes 199 and 200 counted from zero, the cut moves from 200 to 199 and the whole character goes. Three dots after the cut show that more followed.

For transfers that fail, I append only the status description and do not quote the body. What has arrived at that point may end anywhere, even inside a character, and an excerpt without trailing dots would wrongly look complete. The suffix is used when the code is not CURLE_OK and the status is 300 or more. A 200 that breaks off therefore keeps exactly its present message, and so does a request that never got an answer, because its status is 0.

A cancelled request is a special case. Its failure comes from our own side, and the reason is fully known, so the server's status would only distract from it. I leave that branch alone. The game's request code decides whether a request was cut from Ok() and cancelled(), not from the message, so nothing there depends on this wording either way.

Take a GET answered with 409, type application/json and the body {"error": "name taken"} spread over three indented lines. Today the message ends in "the server answered HTTP 409". With the change it ends in "the server answered HTTP 409: { "error": "name taken" }". In both cases status is 409, curlCode is 0 and result.body still holds the three original lines, because the excerpt is a separate string.

Now take a 503 with Retry-After: 30 and an HTML page longer than a maxResponseBytes of 64. Today the text says only that the response body exceeds 64 bytes (HttpSettings::maxResponseBytes). Afterwards the same words are followed by "; the server answered HTTP 503, asking to retry after 30 s". The code passed on is still the one libcurl returned, so only the text differs.

Tests should pin down a redirect with and without a Location, a refusal with Retry-After, and a JSON and an HTML error body. They should also cover a text body longer than 200 bytes with a multi-byte character across the cut, and an oversized error page. Two checks guard the other side: an oversized 200 must keep its current text, and a 2xx answer must leave error empty. Any existing check that compares a complete refusal message for equality would need a look, but one that looks for the status within the text continues to hold.

@@ -4,7 +4,9 @@
  * sets the options, runs the transfer and turns the outcome into an HttpResult. With an HttpCancel
  * set, curl opens and closes its sockets through callbacks into that object, whose mutex-guarded
  * set is what Cancel shuts down. Perform does not percent-encode the URL, so its parts must be
- * encoded beforehand.
+ * encoded beforehand. When the server refuses a request, the error text also tells where it
+ * redirects to, how long it asks to wait and, for a whole plain-text or JSON answer, how the body
+ * begins.
  */
 #include "engine/platform/http_client.h"
 
@@ -13,11 +15,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
 namespace engine {
 namespace {
+
+// How much of a refusal's body is quoted in HttpResult::error, in bytes. The whole body stays in
+// HttpResult::body.
+constexpr std::size_t kExcerptBytes = 200;
 
 void GlobalInit() {
   // curl_global_init is not thread-safe on every build; once per process, never cleaned up
@@ -62,6 +69,79 @@
 int CloseCancellable(void* user, curl_socket_t fd) {
   static_cast<HttpCancel*>(user)->CloseSocket(fd);
   return 0;
+}
+
+// Whether a Content-Type value names `type`, whatever its case and parameters:
+// "Text/Plain; charset=utf-8" is "text/plain", but "text/plainer" is not.
+bool IsMediaType(const char* value, std::string_view type) {
+  if (!curl_strnequal(value, type.data(), type.size())) return false;
+  // All of `type` matched, so `value` reaches at least to its terminator here.
+  const char next = value[type.size()];
+  return next == '\0' || next == ';' || next == ' ' || next == '\t';
+}
+
+// Whether the start of such a body explains a refusal. An HTML page does not qualify: it begins
+// with markup that says nothing about the reason.
+bool IsQuotable(const char* contentType) {
+  static constexpr std::string_view kTypes[] = {"text/plain", "application/json",
+                                                "application/problem+json"};
+  return contentType &&
+         std::any_of(std::begin(kTypes), std::end(kTypes),
+                     [&](std::string_view type) { return IsMediaType(contentType, type); });
+}
+
+// The start of `text` on a single line: each run of white space and control bytes becomes one
+// space, and "..." marks a text cut at kExcerptBytes.
+std::string Excerpt(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b <= ' ' || b == 0x7F) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out.push_back(' ');
+    gap = false;
+    out.push_back(c);
+    if (out.size() > kExcerptBytes) break;
+  }
+  if (out.size() <= kExcerptBytes) return out;
+  // out[cut] is the first byte dropped. While it continues a UTF-8 character, step back, so that
+  // the character goes as a whole.
+  std::size_t cut = kExcerptBytes;
+  while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+  if (cut > 0 && out[cut - 1] == ' ') --cut;
+  out.resize(cut);
+  return out + "...";
+}
+
+// What the status line and headers of the answer say, for an error text.
+std::string DescribeStatus(CURL* h, long status) {
+  std::string text = fmt::format("the server answered HTTP {}", status);
+  // Stays null when the answer names no target.
+  char* target = nullptr;
+  if (status >= 300 && status < 400 &&
+      curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &target) == CURLE_OK && target) {
+    text += fmt::format(", a redirect to {} (not followed)", target);
+  }
+  // Curl turns a Retry-After date into seconds as well; 0 means that the header is absent.
+  curl_off_t seconds = 0;
+  if (curl_easy_getinfo(h, CURLINFO_RETRY_AFTER, &seconds) == CURLE_OK && seconds > 0) {
+    text += fmt::format(", asking to retry after {} s", seconds);
+  }
+  return text;
+}
+
+// The start of the body after a colon, or nothing when the body is empty or not worth quoting.
+std::string DescribeBody(CURL* h, std::string_view body) {
+  char* contentType = nullptr;
+  if (curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &contentType) != CURLE_OK ||
+      !IsQuotable(contentType)) {
+    return {};
+  }
+  const std::string excerpt = Excerpt(body);
+  return excerpt.empty() ? std::string() : ": " + excerpt;
 }
 
 bool IsHeaderSafe(std::string_view value) {
@@ -188,11 +268,18 @@
   // Read before the error checks so that failures after the response headers still report the
   // status.
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &result.status);
+  // Goes after the reason when a transfer fails although the server had already refused the
+  // request; otherwise an oversized 503 page would look like a mere size problem. The body is not
+  // quoted, since what arrived of it may end anywhere.
+  const std::string answered = code != CURLE_OK && result.status >= 300
+                                   ? "; " + DescribeStatus(h, result.status)
+                                   : std::string();
   // Tested first because curl itself would report only a generic write error.
   if (sink.overflow) {
     return fail(code,
                 fmt::format("the response body exceeds {} bytes (HttpSettings::maxResponseBytes)",
-                            mSettings.maxResponseBytes));
+                            mSettings.maxResponseBytes) +
+                    answered);
   }
   // A cancel that comes after the transfer has completed does not spoil its result.
   if (code != CURLE_OK && mSettings.cancel && mSettings.cancel->cancelled()) {
@@ -200,12 +287,14 @@
   }
   if (code != CURLE_OK) {
     const std::string detail = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
-    return fail(code, detail);
+    return fail(code, detail + answered);
   }
   // The transfer itself worked, so curlCode stays 0: a 404 returns with its body, status 404 and
-  // an error text. Redirects such as 302 end here too.
+  // an error text. Redirects such as 302 end here too. The body has arrived whole, so its start
+  // can be quoted.
   if (result.status < 200 || result.status >= 300) {
-    result.error = fmt::format("{} {}: the server answered HTTP {}", method, url, result.status);
+    result.error = fmt::format("{} {}: {}{}", method, url, DescribeStatus(h, result.status),
+                               DescribeBody(h, result.body));
   }
   return result;
 }
